When an agent loses its place on the navmesh, because the mesh disappears or no mesh point is in reach, it keeps reporting its last velocity, path and remaining distance although it stands still. In that state it should report no velocity and no path. A destination already set should count as pending again and be followed once the agent is back on a mesh. Otherwise code reading the agent acts on motion that has ended.

There are two ways for an enabled agent to end up without a place. Either Sync finds no mesh and returns false, or Place gets no hit from SamplePosition within kSearchDistance, clears placed and returns false. In both cases placed is the only state besides the mesh pointer that goes. planned, status, the corners, currentSpeed and velocity keep the values from the last good frame. Update probably skips Move when Sync fails, so nothing later in the frame corrects them either.

Take an agent walking at velocity (0, 0, 3.5) on a complete path with 12 m left when its surface is disabled. Under the present lines Sync returns false, but planned is still true and status is still PathComplete, so the hasPath helper in Steering returns true. The velocity stays (0, 0, 3.5) for as long as there is no mesh, and the distance summed over the old corners probably stays at 12. With the new behaviour the same Sync leaves velocity at zero, planned false, status PathInvalid and no corners. hasPath is then false, and the agent should report a remaining distance of 0 and a pending path.

I put the clearing into one LeaveMesh function on Steering, because all of these fields live there and both failing branches need the same result. Clearing only velocity would be smaller, but it would leave a path whose polygons belong to a mesh that is gone. Calling ResetPath goes too far, because it drops the wanted destination. NavMeshAgent promises that a request made before the mesh exists waits as pathPending, and a request whose mesh has vanished is in the same position. So LeaveMesh leaves wantsPath and destination alone and only marks the destination as not planned.

Coming back should need no further work. Place already has to plan a wanted destination again after the corridor reset, as its comment says, and that probably depends on wantsPath alone. Sync can fail on many frames in a row, and calling LeaveMesh each time is harmless because it only assigns constants. If an earlier search had failed, its destination becomes pending too, which is right because the next mesh may reach it. Place probably also serves Warp, so a warp to a point with no mesh in reach now shows zero velocity and a pending path at once, matching the placed flag that this branch already clears. The next successful Sync should then place the agent again.

A test should walk an agent, disable the surface, run a frame and expect zero velocity, no path, PathInvalid, a remaining distance of 0 and a pending path. It should then enable the surface again and check that the agent reaches the original destination without another SetDestination call. A second case should move the object more than 50 m away from the mesh, which takes the Place branch, and expect the same readings. An agent without a destination should not become pending when its mesh goes, since wantsPath is false for it.

@@ -50,6 +50,17 @@
         return {p[0], p[1], p[2]};
     }
     bool hasPath() const { return planned && status != NavMeshPathStatus::PathInvalid; }
+    // Forgets the place, the path and the motion, which mean nothing without a mesh under the
+    // agent. A wanted destination is kept and counts as not planned, so it is pending until the
+    // agent is placed again.
+    void LeaveMesh() {
+        placed = false;
+        planned = false;
+        status = NavMeshPathStatus::PathInvalid;
+        cornerCount = 0;
+        currentSpeed = 0;
+        velocity = Vector3(0);
+    }
     void FindCorners() {
         std::array<unsigned char, kMaxCorners> flags{};
         std::array<dtPolyRef, kMaxCorners> polys{};
@@ -89,7 +100,12 @@
         // again before they are used.
         s.placed = false;
     }
-    if (!s.mesh) return false;
+    if (!s.mesh) {
+        // Nothing moves the agent until there is a mesh again, so it must not go on reporting
+        // the path and velocity it had on the old one.
+        s.LeaveMesh();
+        return false;
+    }
     const Vector3 at = transform().position();
     if (s.placed && math::Distance(at, s.written) <= kMovedAway) return true;
     return Place(at);
@@ -99,7 +115,8 @@
     Steering& s = *steering_;
     const auto hit = s.mesh->SamplePosition(position, NavMesh::kSearchDistance);
     if (!hit) {
-        s.placed = false;
+        // No mesh in reach is the same to the agent as no mesh at all.
+        s.LeaveMesh();
         return false;
     }
     // Reset shrinks the corridor to this one polygon and so drops the old path, which is why a
